Arrow keys among the radio buttons of a group stop working at a radio that cannot take the focus, such as a disabled one: the focus stays put and the radios beyond are out of reach. Arrow keys should pass over such radios to the next focusable one.

On an arrow key, `AKeyDown` collects the radios that share the sender's name in document order, notes the sender's index in `at`, and takes the neighbour at `to`. Only then does it ask whether that neighbour has a control and whether `CanFocus()` holds. If not, nothing happens, yet the key is still marked as handled. The focus therefore never leaves the sender, and every further press computes the same `to` again.

Take radios A, B and C with one name, where B cannot take the focus, which is probably what a disabled radio reports. With the focus on A, Down gives `at` = 0 and `to` = 1, which is B, so the focus stays on A and C cannot be reached this way. Up from C fails in the same way, with `at` = 2 and `to` = 1. If B is left out of the collected group, Down from A still gives `to` = 1, but index 1 is now C. Up from C gives `at` = 1 and `to` = 0, which is A.

I could instead keep the full group and step from `to` in the chosen direction until a focusable radio turns up. That needs a second loop with its own bounds, whereas filtering during collection leaves the index arithmetic and the range test as they are. The group can then hold `TControl` pointers directly, because each entry other than the sender's has already been checked. The sender has to be kept without that check, since `at` depends on it. Its own pointer is never used for the move, because `to` always differs from `at`.

The ends keep their behaviour: there is no wrap-around, and the key is consumed even when no focusable radio lies in that direction. Tests should pin down Down and Up across an unfocusable middle radio, two such radios in a row, and an unfocusable last radio, where the focus stays and `Handled` is still set. A radio without a toolkit control should be passed over in the same way.

@@ -1,6 +1,6 @@
 /*
  * Keeps a form's controls in document order and drives submission, reset, radio exclusivity,
- * arrow-key focus among radios, and saving and restoring values. Controls enter through
+ * arrow-key focus among focusable radios, and saving and restoring values. Controls enter through
  * InsertControl, which also indexes radios by lower-cased name. Submission and history both go
  * through CollectLines, which asks each control for lines by index until it returns false.
  * Submission ends by handing the lines to the document's SubmitForm handler.
@@ -103,22 +103,22 @@
   bool forward = Key.Key == TKey::Right || Key.Key == TKey::Down;
   auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(Sender);
   if (radio && (back || forward)) {
-    std::vector<TRadioButtonFormControlObj*> group;
+    std::vector<TControl*> group;
     int at = -1;
-    // Rebuilds the group in document order; at becomes Sender's index in it.
+    // Collects the controls of the group in document order, leaving out radios that cannot take
+    // the focus, so that the arrows pass over them. Sender always stays in; at becomes its index.
     for (const auto& control : ControlList) {
       auto* r = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
       if (!r || !SameTextAscii(r->FName, radio->FName)) continue;
+      TControl* c = r->GetControl();
       if (r == radio) at = static_cast<int>(group.size());
-      group.push_back(r);
+      else if (!c || !c->CanFocus()) continue;
+      group.push_back(c);
     }
     int to = back ? at - 1 : at + 1;
-    // At either end nothing moves but the key is still consumed: Up on the first radio gives to =
-    // -1.
-    if (at >= 0 && to >= 0 && to < static_cast<int>(group.size())) {
-      TControl* c = group[to]->GetControl();
-      if (c && c->CanFocus()) c->SetFocus();
-    }
+    // With no focusable radio in that direction nothing moves but the key is still consumed: Up
+    // on the first one gives to = -1.
+    if (at >= 0 && to >= 0 && to < static_cast<int>(group.size())) group[to]->SetFocus();
     Key.Handled = true;
     return;
   }
